Tidy up how the balance level decides its pan heights. Today the pans' five heights appear as bare index numbers in both the opening tilt and the tilt after a move. The weighing rule is also written out separately for a heavier right side and a heavier left side, so changing one and forgetting the other would make the scale lopsided. We want the heights named and the rule stated once, with the two pans always mirroring each other. Play must stay exactly as it is: same heights, same opening, same full and half tilts.

The pans have five heights, and the code refers to them only by position in `arrPos`. `GS49I::start` builds that list as a literal of five `Vec2` values and then calls `setStatus(isLeft ? 0 : 4)`. `tilt` uses the same numbers, 0 to 4, in its own calls. Someone reading `right->setStatus(full ? 4 : 3)` has to go back to the literal in `GS49I::start`, or to the comment on `setStatus` in the header, to learn that 4 is the raised end and 0 the sunken one.

The larger problem is in `tilt`, which states one physical rule three times. Equal sums send both pans to 2. When `R > L`, the difference `R - L` is compared with `kFullTilt`, and the right pan gets 0 or 1 while the left gets 4 or 3. When the left side is heavier, the same block appears with the operands and the pans swapped. Nothing ties the two blocks together, so a changed comparison or index in one of them would leave a balance that treats its sides differently, and the code would still compile.

Every pair of heights in those branches adds up to 4: 2 and 2, 0 and 4, 1 and 3. The right pan's height is therefore fully determined by the left pan's, and the left pan's height depends only on the signed difference `L - R`. That gives me one function from a signed lead to a height and one that mirrors a height, and between them they replace all three branches.

I name the heights with an unscoped enum, `kPanLowest` up to `kPanHighest`, because `setStatus` takes an `int` and an unscoped enum converts to it without casts. A scoped enum would need a cast at every call, or a different `setStatus` signature, which is declared in the class and which other code may rely on. The enum and the helpers go in an unnamed namespace, since only this source file needs them, and the class interface stays as it is.

The offsets become a table, `kPanOffsets`, in the same order as the enum, and `GS49I::start` fills `arrPos` by adding each offset to the pan's placed position. The list still has to be filled before the opening `setStatus` call, and that order is kept. I clear `arrPos` before the loop because the present code assigns the whole list, and appending without clearing would not be equivalent if it already held something. For a pan placed at y = 30, both forms give y values of -70, -20, 30, 80 and 130.

`heightForLead` takes how much heavier a pan's side is than the other. Zero gives `kPanLevel`. A positive lead lowers the pan, to `kPanLowest` when the lead reaches `GS49::kFullTilt` and to `kPanLow` otherwise. A negative lead raises it by the same rule, with the threshold negated. The threshold stays inclusive on both sides, as the present `>=` comparisons are, so a difference of exactly 6 is still a full tilt.

Take 10 on the left and 4 on the right. The present code reaches the last branch, finds that 6 meets `kFullTilt`, and sets right to 4 and left to 0. In the new code the left pan's lead is 6, which gives `kPanLowest`, or 0, and its mirror is 4. Now take 4 on the left and 9 on the right. The present code takes the `R > L` branch with a difference of 5, so right goes to 1 and left to 3. The new code sees a lead of -5, which gives `kPanHigh`, or 3, and the mirror is 1.

The order of the two `setStatus` calls needs a moment's thought. The unbalanced branches move the right pan first, while the balanced one moves the left pan first. I use right then left throughout. Each call starts a glide on that pan's own object, and stopping earlier glides is also done per object, so neither pan's path depends on which call comes first. Equal sums still send both pans to index 2.

The guard for a missing pan stays in front of the calculation, so with only one pan set neither moves. `checkWin` also keeps its own comparison of the sums and still tilts before it reports the win. I reword its comment only to say that equal sums are a lead of 0, so that it uses the same terms as the rule it depends on. I leave the win test there rather than deriving it from a height, because winning is a question about the masses and must not depend on how the pans are drawn.

The worked examples now sit in a comment inside `tilt`. Because the helpers are `constexpr`, I can also fix the two sides of the threshold with `static_assert`, written in terms of `kFullTilt` so that tuning the constant does not break the build. Another assertion checks that the offset table is zero at `kPanLevel` and that its ends are opposite, which also catches a table that is one entry short, since the missing last entry would be zero.

A test at the level of play should pin leads of 0, 5, 6, -5 and -6, expecting left heights of 2, 1, 0, 3 and 4 and right heights of 2, 3, 4, 1 and 0. It should also check that the left pan opens towards 100 below its placed position and the right pan towards 100 above. All of those expectations hold for the present code too, which is what makes them a useful check that this rewrite changes only the structure.

@@ -1,23 +1,38 @@
 /*
  * Plays a balance puzzle. A press on GS49::btnGames swaps which twin of a weight is shown,
  * checkWin adds up the shown masses on each side, and tilt turns their difference into a height
- * index for each GS49I pan. Which objects are active is the only record of where the weights lie.
+ * for each GS49I pan: heightForLead is the rule for one pan, and the other pan mirrors it.
+ * Which objects are active is the only record of where the weights lie.
  */
 #include "levels/tweened/raised_panels/gs49.h"
+#include <array>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+/// The heights of a pan, lowest first. Each is an index into GS49I::arrPos, as setStatus takes it.
+enum PanHeight { kPanLowest, kPanLow, kPanLevel, kPanHigh, kPanHighest, kPanHeightCount };
+
+/// How far each height lies from where the template puts the pan, in board units.
+constexpr std::array<float, kPanHeightCount> kPanOffsets = {-100, -50, 0, 50, 100};
+static_assert(kPanOffsets[kPanLevel] == 0 && kPanOffsets[kPanLowest] == -kPanOffsets[kPanHighest],
+              "the pans rest where they are placed and swing equally far both ways");
+
+} // namespace
 
 // --- GS49I -------------------------------------------------------------------
 
 void GS49I::start() {
     mRT = &object();
     const Vec2 p = mRT->anchoredPosition();
-    // Has to be filled before setStatus below, which looks its goal up in this list. Index 2 is
-    // the position the pan was placed at.
-    arrPos = {p + Vec2{0, -100}, p + Vec2{0, -50}, p, p + Vec2{0, 50}, p + Vec2{0, 100}};
+    // Has to be filled before setStatus below, which looks its goal up in this list. The entry
+    // at kPanLevel is the position the pan was placed at.
+    arrPos.clear();
+    for (const float offset : kPanOffsets) arrPos.push_back(p + Vec2{0, offset});
     // Whatever the weights, the level opens with the left pan sinking and the right one rising.
-    setStatus(isLeft ? 0 : 4);
+    setStatus(isLeft ? kPanLowest : kPanHighest);
 }
 
 void GS49I::setStatus(int inB) {
@@ -29,6 +44,25 @@
 void GS49I::MoveRectTranform(Vec2 p) { mRT->setAnchoredPosition(p); }
 
 // --- GS49 --------------------------------------------------------------------
+
+namespace {
+
+/// The height of a pan whose side is heavier than the other by `lead` (negative: lighter).
+/// The heavier pan sinks; a lead of kFullTilt or more either way tips it fully.
+constexpr int heightForLead(int lead) {
+    if (lead == 0) return kPanLevel;
+    if (lead > 0) return lead >= GS49::kFullTilt ? kPanLowest : kPanLow;
+    return lead <= -GS49::kFullTilt ? kPanHighest : kPanHigh;
+}
+
+/// The height of the other pan: as far above level as this one is below it, or the reverse.
+constexpr int mirroredHeight(int height) { return kPanHighest - height; }
+
+static_assert(heightForLead(GS49::kFullTilt) == kPanLowest, "the full tilt starts at kFullTilt");
+static_assert(heightForLead(-GS49::kFullTilt) == mirroredHeight(heightForLead(GS49::kFullTilt)),
+              "both sides tip by the same rule");
+
+} // namespace
 
 void GS49::describe(TypeBuilder<GS49>& t) {
     t.field("arrLeft", &GS49::arrLeft)
@@ -59,7 +93,8 @@
 void GS49::checkWin() {
     const int L = shownMass(arrLeft);
     const int R = shownMass(arrRight);
-    // Tilts before the win is reported, so equal sums also send the pans to level.
+    // Tilts before the win is reported: equal sums are a lead of 0, which sends both pans to
+    // kPanLevel.
     tilt(L, R);
     if (L == R) reportWin();
 }
@@ -81,20 +116,11 @@
     GS49I* right = mRight.get();
     // With either pan missing neither moves, yet checkWin still decides the win from the sums.
     if (!left || !right) return;
-    if (L == R) {
-        left->setStatus(2);
-        right->setStatus(2);
-    } else if (R > L) {
-        const bool full = R - L >= kFullTilt;
-        right->setStatus(full ? 0 : 1);
-        left->setStatus(full ? 4 : 3);
-    } else {
-        // With 10 on the left and 4 on the right the difference is 6, so the left pan goes to 0
-        // and the right to 4. With 9 and 4 it is 5, giving 1 and 3.
-        const bool full = L - R >= kFullTilt;
-        right->setStatus(full ? 4 : 3);
-        left->setStatus(full ? 0 : 1);
-    }
+    // With 10 on the left and 4 on the right the left pan leads by 6, so it goes to kPanLowest
+    // and the right one to kPanHighest. With 4 and 9 it leads by -5: kPanHigh and kPanLow.
+    const int leftHeight = heightForLead(L - R);
+    right->setStatus(mirroredHeight(leftHeight));
+    left->setStatus(leftHeight);
 }
 
 } // namespace qv
